Several reader cases in this test spell out a complete @v definition by hand. The ones about a bad field value also repeat the whole list of 24 numbers just to change one to four of them. It is hard to see which value is wrong in such a case, and a slip in a copied number would go unnoticed or blur what the case tests. Each bad-value case should state just the values that differ from the shared field list, and ordinary one-line definitions should not be retyped. The expected numbers and problems must stay as they are.

The shared list kFields holds 24 good values, and a case that needs a good definition joins it to a literal such as "@v15 = { " and " }". The cases about bad values cannot use kFields that way, because a wrong value sits inside the list. They therefore copy all 24 numbers and change one to four of them. To review the case with "-1" and "x", I have to compare its list with kFields number by number before I know that TL and the carrier's KR are the two differences.

The copies also weaken the cases a little. If someone changes kFields, the copied lists keep the old numbers and nothing points that out. If a copy contains a second, unintended difference that is still in range, the expected problems stay the same, so the case passes while testing something slightly different from what it claims. I want the text of each bad-value case to come from kFields, with its deliberate differences as the only thing written down.

For that I add FieldsWith, which splits kFields at its commas and puts a replacement wherever the given map has an entry for that place. Places count from 0, so TL is 0, FB is 1, the modulator's columns are 2 to 12 and the carrier's are 13 to 23. A second helper, DefinitionText, puts "@v", the number, " = { " and " }" around a list and uses kFields when no list is given. The two stay separate because the TL case needs a line break after its brace and so uses FieldsWith without the one-line wrapper.

The header fm_voice.h offers another route: kOperatorColumns has the column names and member pointers, so a helper could accept "carrier KR" and build the list from a voice. That would read a little better, but the reader probably walks the same table. If two columns were swapped there, the input and the reader would move together and these cases would stop noticing. Counting places in a hand-written list keeps the input independent of that table, and the comment above FieldsWith gives the numbering.

Take the huge TL value. Today the case writes "@v1 = { 99999999999999999999, 3, 15, 1, " and the remaining numbers across two literals. With the helpers, FieldsWith({{0, "99999999999999999999"}}) yields that number followed by ", 3, 15, 1, " and the rest of kFields, and DefinitionText("1", ...) wraps it, which gives the same string. In the "not a number" case, places 0 and 22 become "-1" and "x". Place 22 is the tenth carrier column, which is KR, so the expected text about carrier KR still applies.

One input changes by a single character. The case that names every field out of range has a line break before the carrier's 16, and its expected problems depend on it, since two are on line 1 and two on line 2. I keep the break by giving place 13 the text "\n16". FieldsWith joins values with ", ", so a blank now stands between the comma and the line break. The reader's header allows commas or blanks as separators, so the values and line numbers stay the same.

Some spellings have to stay literal because the spelling is what they test. "no blanks" needs "@v7={" with nothing between the parts, and a definition without its closing brace cannot come from a helper that always writes one. In the case where a second definition follows the unclosed one, only the second goes through DefinitionText. The variable f remains useful for these cases and for "too many fields", which passes f + ", 0" as its list.

No new case is needed, since the existing expectations already check the helpers. If a replacement landed in the wrong place, the reported column would differ from the expected problem. If FieldsWith dropped or repeated a value, the definition would no longer have 24 fields and the range messages would probably give way to a count message. A place outside 0 to 23 would replace nothing, so the expected problem would be missing and the case would fail. The helpers need map and sstream, which I include directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 // TL FB, then the modulator's and the carrier's columns.
 constexpr char kFields[] =
     "10, 3, 15, 1, 2, 3, 1, 4, 1, 0, 1, 0, 1, 14, 5, 6, 7, 2, 8, 0, 1, 0, 1, 0";
+
+// kFields with some values replaced, so that a case names only what differs. The keys are places in
+// the list, from 0: TL is 0, FB 1, the modulator's columns 2 to 12, the carrier's 13 to 23.
+std::string FieldsWith(const std::map<int, std::string>& changes) {
+    std::istringstream list(kFields);
+    std::string fields;
+    std::string value;
+    for (int place = 0; std::getline(list >> std::ws, value, ','); ++place) {
+        const auto change = changes.find(place);
+        fields += place == 0 ? "" : ", ";
+        fields += change == changes.end() ? value : change->second;
+    }
+    return fields;
+}
+
+// A closed definition in the usual spelling: "@v15 = { 10, 3, ... }".
+std::string DefinitionText(const std::string& number, const std::string& fields = kFields) {
+    return "@v" + number + " = { " + fields + " }";
+}
 
 // Must hold the same numbers in the same order as kFields, because the reader's output is compared
 // with it. The two operators differ in each of the five on/off columns (AM is 1 and 0, VB is 0 and
@@ -52,7 +73,7 @@
     // can't be added.
     const std::string f = kFields;
     return {
-        {"one line", "@v15 = { " + f + " }", {"15"}, {}},
+        {"one line", DefinitionText("15"), {"15"}, {}},
         {"no blanks", "@v7={" + f + "}", {"7"}, {}},
         {"blanks instead of commas",
          "@v15 = { 10 3 15 1 2 3 1 4 1 0 1 0 1 14 5 6 7 2 8 0 1 0 1 0 }",
@@ -65,10 +86,10 @@
          {"15"},
          {}},
         {"header across lines", "@v15\n=\n{ " + f + " }", {"15"}, {}},
-        {"digits as written", "@v015 = { " + f + " }", {"015"}, {}},
+        {"digits as written", DefinitionText("015"), {"015"}, {}},
         {"other text passed over",
-         "#title { \"song\" }\n@s1 = { 00 11 }\nA @v15 o4 cde ; not a definition\n@v20 = { " + f +
-             " }\nA t120 l8 cdef\n",
+         "#title { \"song\" }\n@s1 = { 00 11 }\nA @v15 o4 cde ; not a definition\n" +
+             DefinitionText("20") + "\nA t120 l8 cdef\n",
          {"20"},
          {}},
         {"several, in order",
@@ -80,37 +101,35 @@
          {"16"},
          {"1 @v15: 24 fields expected, 2 found"}},
         {"too many fields",
-         "@v15 = { " + f + ", 0 }",
+         DefinitionText("15", f + ", 0"),
          {},
          {"1 @v15: 24 fields expected, 25 found"}},
         {"no closing brace before the next definition",
-         "@v15 = { " + f + "\n@v16 = { " + f + " }",
+         "@v15 = { " + f + "\n" + DefinitionText("16"),
          {"16"},
          {"1 @v15: no closing brace"}},
         {"no closing brace at the end", "x\n@v15 = { " + f, {}, {"2 @v15: no closing brace"}},
         {"TL out of range on its own line",
-         "@v15 = {\n64, 3, 15, 1, 2, 3, 1, 4, 1, 0, 1, 0, 1, 14, 5, 6, 7, 2, 8, 0, 1, 0, 1, 0 }",
+         "@v15 = {\n" + FieldsWith({{0, "64"}}) + " }",
          {},
          {"2 @v15: TL is 64, outside 0 to 63"}},
+        // The line break puts the carrier's problems on line 2.
         {"every field out of range is named",
-         "@v9 = { 10, 8, 15, 1, 2, 3, 4, 4, 1, 0, 1, 0, 1,\n"
-         "16, 5, 6, 7, 2, 8, 0, 1, 0, 1, 2 }",
+         DefinitionText("9", FieldsWith({{1, "8"}, {6, "4"}, {13, "\n16"}, {23, "2"}})),
          {},
          {"1 @v9: FB is 8, outside 0 to 7", "1 @v9: modulator KL is 4, outside 0 to 3",
           "2 @v9: carrier AR is 16, outside 0 to 15", "2 @v9: carrier DT is 2, outside 0 to 1"}},
         {"a huge number",
-         "@v1 = { 99999999999999999999, 3, 15, 1, 2, 3, 1, 4, 1, 0, 1, 0, 1, "
-         "14, 5, 6, 7, 2, 8, 0, 1, 0, 1, 0 }",
+         DefinitionText("1", FieldsWith({{0, "99999999999999999999"}})),
          {},
          {"1 @v1: TL is 99999999999999999999, outside 0 to 63"}},
         {"not a number",
-         "@v1 = { -1, 3, 15, 1, 2, 3, 1, 4, 1, 0, 1, 0, 1, "
-         "14, 5, 6, 7, 2, 8, 0, 1, 0, x, 0 }",
+         DefinitionText("1", FieldsWith({{0, "-1"}, {22, "x"}})),
          {},
          {"1 @v1: TL: \"-1\" is not a number", "1 @v1: carrier KR: \"x\" is not a number"}},
         // As the whole-text scan reads a song: commented-out voices are none.
         {"a commented-out definition",
-         ";@v16 = { 0, 0, 0 }\n  ; @v17 = { " + f + " }\n@v16 = { " + f + " }",
+         ";@v16 = { 0, 0, 0 }\n  ; " + DefinitionText("17") + "\n" + DefinitionText("16"),
          {"16"},
          {}},
         {"a commented-out block over lines",
